Let a looping key-frame animation rest on its last key. When `_lastFrame` lies past the end of the key list, the extra frames should hold the last pose, and the return to the first key should happen once, in the final frame of the range. Today the node swings back towards the first key in each extra frame and snaps back again, so a pause before the loop restarts is impossible.

`advance` takes the length of the range from `_lastFrame - _firstFrame`, raises it to 0 if negative, and uses `span + 1` as the period. That calculation does not look at the size of the key list, so a range longer than the list gives time that really runs through the extra frames. `apply` does limit itself to the list: `last` is at most `count - 1`, and `i` stays on the last key once the keys run out. The trouble is the choice of `b`. As soon as `i + 1 <= last` fails, a looping player takes `keys[first]` as the blend target, whichever frame of the range it is in.

Take four keys with the values 0, 10, 20 and 30, `_firstFrame` 0, `_lastFrame` 6 and `_loop` set. The span is 6 and the period is 7. At time 3.5, `i` is 3 and `b` is the first key, so `_value` should come out at 15, halfway back. At time 4 it is 30 again, and the same slide repeats from 4, from 5 and from 6. With the new condition, time 3.5 has `whole` equal to 3, which is below the span of 6, so `b` stays a copy of `a` and the value is 30. At time 6.5, `whole` is 6, the blend towards the first key applies, and the value is 15 just before time wraps.

A player that does not loop already keeps `b` equal to `a` on the last key, so resting there is the existing meaning of extra frames, and I only need to bring the looping case into line with it. Cutting the span down to the list in `advance` would also remove the repeated swing, but it would throw away the extra frames and with them the pause. I prefer to let the range decide when the return starts. Both functions then have to agree on the span, so I move its calculation into a file-local `frameSpan` that each of them calls, which needs no change to the class.

Ranges that fit the list keep their poses. With `_lastFrame` 3 in the same example the span is 3, so time 3.5 still blends to 15. A `_lastFrame` below `_firstFrame` gives a span of 0, and since `whole` is never negative there, the condition reduces to `_loop` as before. I compare with `>=` rather than `==` because `setFrame` accepts any time: a looping player set beyond its range keeps the pose it gets today, for example 15 at time 7.5 with `_lastFrame` 6.

A test should use a looping player whose `_lastFrame` exceeds the key count and check a fractional time inside the extra frames, a fractional time in the final frame, and the default range at its loop seam. Whole-number times alone would miss the fault, because the blend fraction is zero there and the last key already shows.

@@ -22,15 +22,20 @@
         _node->_animation = nullptr;
 }
 
+// Frames from the first to the last frame of a range; 0 for a range that ends before it starts.
+// The range may be longer than the key list: the extra frames count as part of it.
+static float frameSpan(int32_t firstFrame, int32_t lastFrame) {
+    float span = (float)(lastFrame - firstFrame);
+    return span < 0 ? 0 : span;
+}
+
 void KeyFramePlayer::advance() {
     if (keyCount() == 0)
         return;
     if (_playing)
         _time += _speed * frameTime().dt * kFramesPerSecond;
 
-    float span = (float)(_lastFrame - _firstFrame);
-    if (span < 0)
-        span = 0;
+    float span = frameSpan(_firstFrame, _lastFrame);
     float period = span + 1;
     // One wrap by the period is not enough after a long frame or a fast speed: wrap by whole
     // periods so time always ends inside the range.
@@ -77,10 +82,15 @@
     i = std::max(0, std::min(i, count - 1));
     const KeyFrame& a = keys[i];
 
+    // A range that runs past the key list rests on the last key for the extra frames. A looping
+    // player turns back to the first key only from the final frame of the range, just before
+    // advance wraps the time; otherwise every extra frame would repeat the turn and snap back.
+    bool turnsBack = _loop && whole >= frameSpan(_firstFrame, _lastFrame);
+
     KeyFrame b = a;
     if (i + 1 <= last) {
         b = keys[i + 1];
-    } else if (_loop) {
+    } else if (turnsBack) {
         b = keys[first];
         for (int k = 0; k < 3; ++k)
             b.angles[k] = nearestAngle(a.angles[k], b.angles[k]);
